Several checks in the match list tests look at only part of a result. They compare indices but not distances, or a count but not the entries. Lists holding unknown distances cannot be compared whole, because NaN never equals itself. The distance sort is tested on a list that is already ascending, so it would pass if the sort did nothing. Please make the one-to-one selection, ratio test with duplicates kept, pair deduplication, reversal, sorting, merging and message conversion tests verify complete entries, unknown distances included. A wrong distance or swapped index should then fail a test.

The weakness starts in `Flat`. It turns each match into a tuple of `one`, `two` and `d`, and its own comment admits that a NaN distance stays unequal to itself. Two lists that agree completely therefore compare as different as soon as one distance is unknown. `PutativeMatch` behaves the same way, since its `operator==` compares `d` directly.

The checks work around this by picking out fields. The loop in the `Disambiguate` test compares sizes, then `one` and `two`, and never looks at `d`, although `c.want` is a list of full matches. If `c.want` held a match with distance 0.1 and the function returned the same indices with 0.3, the loop would pass.

The merge test has the same gap. It compares pairs of indices for tags A and B, and none of its input matches has a known distance. A merge that lost the distance while swapping the second set would go unnoticed, because there is no known distance to lose.

The sort check has a different fault, which I consider the most serious one. The list `m` is checked just before as (1, 2, 0.1), (1, 2, 0.2), (3, 1, 0.5). `Reverse` swaps the indices but keeps the order, so `r` has distances 0.1, 0.2, 0.5 before `SortByDistance` is called. The only check afterwards is that the front distance is 0.1, which is already true without any sorting.

I want to fix the comparison at its root, so I let the tuple carry an extra boolean that says whether the distance is known, and I store 0 in the distance field when it is not. The match (5, 4) without a distance becomes (5, 4, false, 0), which equals itself. A match with a genuine distance of 0 becomes (5, 4, true, 0), so the two remain distinct.

Replacing NaN with a special number such as -1 or infinity would also make the tuples comparable, but a wrongly computed distance could then collide with that number. Changing `PutativeMatch::operator==` is no option either: its declared behaviour is that a NaN distance is never equal, and the tests should adapt to that rule. With the boolean, `Flat` and `Sorted` keep their parameters, so existing comparisons through them keep their form. Since the file names `std::tuple` itself, I also include `<tuple>` directly.

With that in place, the `Disambiguate` loop becomes one ordered comparison of `Flat(m)` with `Flat(c.want)`. It still covers size, indices and order, and it now covers distances too. The order matters here, because the function promises ascending distance.

The case of 200 matches needs more care. Every third distance is known and the rest are NaN, and the present checks cover only the size and the first distance. I keep both, making the size check fatal because the next line indexes the list. I then check with `DistanceLess` that the list is sorted, which means that known distances ascend and unknown ones follow. The order among unknown distances is not promised, so I compare the contents with the input only after sorting both by index.

The ratio test with duplicates kept currently checks that `both` has two entries. From (0, 7, 1.0), (0, 8, 3.0), (5, 7, 3.0), a faulty result of (0, 8, 3.0) and (5, 7, 3.0) would also have size 2 and pass. Comparing against (0, 7, 1.0) listed twice rejects that result and states what the trailing comment already says.

For the sort I keep the reversed list but put it out of order first. Turning it round gives distances 0.5, 0.2, 0.1, and I place (6, 6) with an unknown distance in front. After `SortByDistance` the full expectation is (2, 1, 0.1), (2, 1, 0.2), (1, 3, 0.5), then (6, 6) unknown. All known distances differ, so this order is fully determined. A function that did nothing now fails at the front check, because NaN is not 0.1.

Before that rearrangement I also compare the whole reversed list, since only the indices of its last entry are checked today. The pair list after `RemoveDups` gets the same treatment: at present only its size and `p[0].one` are checked, so a wrong `two` would pass. `DetectionIndexPair` has its own equality and no distance, so the vectors can be compared directly.

In the merge test I give (2, 3) in the second set a distance of 0.5 and leave the other matches unknown. Tag A must then be (0, 1) unknown followed by (3, 2, 0.5), and tag B must be just (5, 4) unknown. This pins that the distance travels with the swapped match and that unknown distances stay unknown. It also checks the length of the B list, which is indexed today without a size check.

The conversion test reads `has_d` on the message but not the indices there, and after the round trip it never checks the indices of the second match. I check tags, indices and the known distance in the message itself, because a round trip alone would pass if both directions swapped `one` and `two`. The round trip then compares the whole A list, and tag B must be present and empty. I use `count` for B because `operator[]` would create the missing entry. The repeated tag currently sets both indices to 4, which cannot reveal a swap, so I use 4 and 6 and expect exactly one match with an unknown distance.

These expectations rest on the declared contracts of the functions and on values that follow from the inputs, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it. The distances are either passed through unchanged or exactly representable, as 0.25 is, so exact float comparison is appropriate. I keep the direct `isnan` check after the round trip because it tests the stored NaN without going through `Flat`, and I adjust its comment to say so.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,15 +20,23 @@
 
 using Matches = std::vector<PutativeMatch>;
 
-// Turns matches into plain tuples for comparison; a NaN distance stays unequal to itself here too,
-// so lists compared this way need known distances.
-std::vector<std::tuple<int, int, float>> Flat(const Matches& m) {
-  std::vector<std::tuple<int, int, float>> out;
-  for (const PutativeMatch& x : m) out.emplace_back(x.one, x.two, x.d);
+// One match as a plain tuple: one, two, whether the distance is known, and the distance itself,
+// which is 0 when unknown.
+using FlatMatch = std::tuple<int, int, bool, float>;
+
+// Turns matches into plain tuples for comparison. Unlike in PutativeMatch, an unknown distance
+// equals another unknown one here, and it still differs from every known one, so whole lists can be
+// compared whatever distances they hold.
+std::vector<FlatMatch> Flat(const Matches& m) {
+  std::vector<FlatMatch> out;
+  for (const PutativeMatch& x : m) {
+    const bool known = !std::isnan(x.d);
+    out.emplace_back(x.one, x.two, known, known ? x.d : 0.0f);
+  }
   return out;
 }
 
-std::vector<std::tuple<int, int, float>> Sorted(Matches m) {
+std::vector<FlatMatch> Sorted(Matches m) {
   std::sort(m.begin(), m.end());
   return Flat(m);
 }
@@ -62,20 +71,25 @@
   for (Case& c : cases) {
     Matches m = c.in;
     Disambiguate(&m);
-    ASSERT_EQ(m.size(), c.want.size());
-    for (size_t i = 0; i < m.size(); ++i) {
-      EXPECT_EQ(m[i].one, c.want[i].one);
-      EXPECT_EQ(m[i].two, c.want[i].two);
-    }
+    // Whole entries are compared, so each survivor must also keep its own distance.
+    EXPECT_EQ(Flat(m), Flat(c.want));
   }
   // Many unknown distances: sorting stays well defined.
   Matches many;
   // Every third entry has a known distance and the rest are NaN. No index repeats on either side,
   // so all 200 must survive, with entry 0 at distance 0 in front.
   for (int i = 0; i < 200; ++i) many.emplace_back(i, 199 - i, i % 3 ? NAN : i * 0.01f);
+  const Matches before = many;
   Disambiguate(&many);
-  EXPECT_EQ(many.size(), 200u);
+  ASSERT_EQ(many.size(), 200u);
   EXPECT_EQ(many[0].d, 0.0f);
+  // The known distances ascend and the unknown ones follow. The order among the unknown ones is
+  // open, so the contents are compared after sorting by index.
+  const auto by_distance = [](const PutativeMatch& a, const PutativeMatch& b) {
+    return DistanceLess(a.d, b.d);
+  };
+  EXPECT_TRUE(std::is_sorted(many.begin(), many.end(), by_distance));
+  EXPECT_EQ(Sorted(many), Sorted(before));
 }
 
 TEST(LoweTest, BothPassesAndTheOlderForm) {
@@ -117,7 +131,7 @@
   Matches both = {{0, 7, 1.0f}, {0, 8, 3.0f}, {5, 7, 3.0f}};
   ApplyLoweThreshold(0.8, true, &both);
   // With the extra flag set, the match found in both directions is listed twice instead of once.
-  EXPECT_EQ(both.size(), 2u);  // (0, 7) from each pass
+  EXPECT_EQ(Flat(both), Flat({{0, 7, 1.0f}, {0, 7, 1.0f}}));  // (0, 7) from each pass
   Matches empty;
   ApplyLoweThreshold(0.8, &empty);
   EXPECT_TRUE(empty.empty());
@@ -146,31 +160,32 @@
   EXPECT_EQ(Flat(m), Flat({{1, 2, 0.1f}, {1, 2, 0.2f}, {3, 1, 0.5f}}));
   std::vector<DetectionIndexPair> p = {{2, 1}, {1, 2}, {2, 1}};
   RemoveDups(&p);
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0].one, 1);
+  const std::vector<DetectionIndexPair> want_pairs = {{1, 2}, {2, 1}};
+  EXPECT_EQ(p, want_pairs);
 
   // Reversing swaps the indices but keeps the list order, so the last entry (3, 1) becomes (1, 3)
   // in the same place.
   Matches r = Reverse(m);
-  EXPECT_EQ(r[2].one, 1);
-  EXPECT_EQ(r[2].two, 3);
+  EXPECT_EQ(Flat(r), Flat({{2, 1, 0.1f}, {2, 1, 0.2f}, {1, 3, 0.5f}}));
+  // The distances already ascend here, so the list is turned round and gets an unknown distance in
+  // front; otherwise the sort would have nothing to do.
+  std::reverse(r.begin(), r.end());
+  r.insert(r.begin(), PutativeMatch(6, 6));
   SortByDistance(&r);
   EXPECT_EQ(r.front().d, 0.1f);
+  EXPECT_EQ(Flat(r), Flat({{2, 1, 0.1f}, {2, 1, 0.2f}, {1, 3, 0.5f}, {6, 6}}));
 
   TwoViewMatchSet a, b;
   a.matches["A"] = {{0, 1}};
-  b.matches["A"] = {{2, 3}};
+  b.matches["A"] = {{2, 3, 0.5f}};
   b.matches["B"] = {{4, 5}};
   // Only the second set is swapped: its (2, 3) follows the first set's match as (3, 2), and tag B
   // is swapped although the first set lacks it.
   const TwoViewMatchSet merged = MergeMatchesSwapSecond(a, b);
   ASSERT_EQ(merged.matches.size(), 2u);
-  const Matches& ma = merged.matches.at("A");
-  ASSERT_EQ(ma.size(), 2u);
-  EXPECT_EQ(std::make_pair(ma[0].one, ma[0].two), std::make_pair(0, 1));
-  EXPECT_EQ(std::make_pair(ma[1].one, ma[1].two), std::make_pair(3, 2));
-  const Matches& mb = merged.matches.at("B");
-  EXPECT_EQ(std::make_pair(mb[0].one, mb[0].two), std::make_pair(5, 4));
+  // The known distance goes along with its swapped match, and the unknown ones stay unknown.
+  EXPECT_EQ(Flat(merged.matches.at("A")), Flat({{0, 1}, {3, 2, 0.5f}}));
+  EXPECT_EQ(Flat(merged.matches.at("B")), Flat({{5, 4}}));
 }
 
 TEST(MatchSetTest, ConvertsToAndFromTheMessage) {
@@ -181,7 +196,18 @@
   Convert(set, &proto);
   // Tag B has no matches but still gets its group, so empty tags survive the round trip.
   ASSERT_EQ(proto.matches_size(), 2);
+  // The message is checked field by field, since a round trip alone would also pass if both
+  // directions swapped the indices.
+  EXPECT_EQ(proto.matches(0).tag(), "A");
+  EXPECT_EQ(proto.matches(1).tag(), "B");
+  EXPECT_EQ(proto.matches(1).match_size(), 0);
+  ASSERT_EQ(proto.matches(0).match_size(), 2);
+  EXPECT_EQ(proto.matches(0).match(0).one(), 0);
+  EXPECT_EQ(proto.matches(0).match(0).two(), 5);
   EXPECT_TRUE(proto.matches(0).match(0).has_d());
+  EXPECT_EQ(proto.matches(0).match(0).d(), 0.25f);
+  EXPECT_EQ(proto.matches(0).match(1).one(), 1);
+  EXPECT_EQ(proto.matches(0).match(1).two(), 7);
   EXPECT_FALSE(proto.matches(0).match(1).has_d());
   EXPECT_EQ(NumMatches(proto), 2);
   EXPECT_EQ(NumMatches(set), 2);
@@ -191,19 +217,24 @@
   back.matches["stale"] = {{9, 9, 9}};
   Convert(proto, &back);
   ASSERT_EQ(back.matches.size(), 2u);
-  // The unknown distance needs isnan, since a match holding NaN does not even equal itself.
+  ASSERT_EQ(Flat(back.matches["A"]), Flat(set.matches["A"]));
+  // Looked up with count first, because indexing would create a missing tag.
+  ASSERT_EQ(back.matches.count("B"), 1u);
+  EXPECT_TRUE(back.matches["B"].empty());
+  // Without Flat the unknown distance needs isnan, since a match holding NaN does not even equal
+  // itself.
   EXPECT_TRUE(std::isnan(back.matches["A"][1].d));
   EXPECT_EQ(back.matches["A"][0], PutativeMatch(0, 5, 0.25f));
 
-  // A tag repeated later replaces the earlier list.
+  // A tag repeated later replaces the earlier list. The two indices differ so that a swap would
+  // show, and the distance is left out, so it must read as unknown.
   auto* again = proto.add_matches();
   again->set_tag("A");
   auto* m = again->add_match();
   m->set_one(4);
-  m->set_two(4);
+  m->set_two(6);
   Convert(proto, &back);
-  ASSERT_EQ(back.matches["A"].size(), 1u);
-  EXPECT_EQ(back.matches["A"][0].one, 4);
+  EXPECT_EQ(Flat(back.matches["A"]), Flat({{4, 6}}));
 
   TwoViewMatchSet x, y;
   x.matches["A"] = {{1, 2, 3}};
